A shape whose ResizeEnable is off still shows the same handles as a shape that can be resized, so users pull at handles that are not meant to respond. Outside the rotating tools, show the squares of such a shape in the grey already used for locked shapes, at their present size and place. The caption diamond and the rotation handles should look as they do now.

DrawSquare currently chooses grey by one property only: if Shape->Locked() is true, it calls SetDrawLockedHotMode and draws a grey square. An unlocked shape that gets past the branch ending in Canvas->Ellipse(Square(P, hs)) always reaches SetDrawHotMode and gets an ordinary square. ResizeEnable is never consulted on that path, although a shape carries that flag itself and it starts out true. A host that switches it off therefore gets handles that promise a resize. The mouse code probably refuses the drag, but that still has to be checked.

I want to reuse the grey of locked shapes, because it already tells the user that a handle is passive. Leaving the squares out altogether would be the other obvious choice, but handles also show which shape is selected, and an unlocked shape without them would look unselected. Adding ResizeEnable to the Locked() condition would be shorter, but that test applies whatever the tool is. It would turn the rotation handles grey, although a shape that refuses resizing may still be rotated. So the new check belongs after the rotation branch has returned, where a handle can only mean resizing. Two places then need the same grey square, which justifies a small DrawGreySquare helper next to Square.

The pen and brush left on the canvas need care. DrawDiamond sets no mode of its own, and shapes such as TMyLine and TMyRectangle use both DrawSquare and DrawDiamond, so a diamond drawn after the squares takes over their colours. If I returned straight after the grey square, the caption diamond of a shape with resizing off would probably turn grey as well, although this flag says nothing about the caption. I therefore call SetDrawHotMode again after the grey square, so the canvas is left in the same hot mode as today. The locked branch keeps leaving the grey mode behind, as it does now.

Take an unlocked top-level shape with ResizeEnable off, hot size 5 and a handle at (100, 100), under a tool that does not rotate. Today r is 5 and the rectangle from (95, 95) to (105, 105) is drawn in the normal hot mode. With the new check the same rectangle is drawn in the grey mode, and the normal mode is restored afterwards. For a shape inside a parent, hs / 2 gives 2, so the rectangle runs from (98, 98) to (102, 102) and only its colour differs. With ResizeEnable on, the code reaches the same two final calls as before.

I key this on the shape's own flag, not on a setting of the whole drawing, because the point is to tell one shape's handles from another's. A test should compare a handle of a shape with resizing off against the same handle of a locked shape, and expect equal pixels. It should also check that the rotation handles do not depend on the flag, and that a diamond drawn after the squares looks the same with the flag on and off.

@@ -18,6 +18,13 @@
 {
     return TRect(Round(p.X - r), Round(p.Y - r), Round(p.X + r), Round(p.Y + r));
 }
+
+// The grey square of a handle that cannot resize its shape.
+void DrawGreySquare(TCanvas* Canvas, TMyPoint p, double r)
+{
+    SetDrawLockedHotMode(Canvas);
+    Canvas->Rectangle(Square(p, r));
+}
 } // namespace
 
 void DrawSquare(const TMyShape* Shape, TCanvas* Canvas, TMyPoint P)
@@ -32,8 +39,7 @@
     const double r = Shape->HasParentShape() ? hs / 2 : hs;
     // Locked shapes get grey squares whatever the tool.
     if (Shape->Locked()) {
-        SetDrawLockedHotMode(Canvas);
-        Canvas->Rectangle(Square(P, r));
+        DrawGreySquare(Canvas, P, r);
         return;
     }
     const TActionTools tool = cad->ActionTool();
@@ -47,6 +53,15 @@
             Canvas->Rectangle(Square(P, r));
         else
             Canvas->Ellipse(Square(P, hs));
+        return;
+    }
+    // The rotating tools have returned above, so a handle here stands for resizing. When the
+    // shape does not allow that, its square is grey like a locked shape's.
+    if (!Shape->ResizeEnable()) {
+        DrawGreySquare(Canvas, P, r);
+        // DrawDiamond uses whatever pen and brush are set: put the normal hot mode back, so
+        // that the caption's diamond does not turn grey too.
+        SetDrawHotMode(Canvas);
         return;
     }
     SetDrawHotMode(Canvas);
